Copying a long result list loses its work too easily. If another program holds the clipboard at the moment the finished text is handed over, the copy is thrown away after a single try and the user is told the clipboard is busy. The arrow cursor also returns while the text is still being written, and an exception during that writing leaks the whole memory block inside the host's address space. A briefly held clipboard should not fail the copy, the busy cursor should last until the hand-over is settled, and a failed copy should leave no memory behind.

The copy has three stages. `each_line` runs once with a sink that adds up `wide.size()`, then a movable global block of that size is allocated, then `each_line` runs again and writes every line into the block. Only after that does the code call `OpenClipboard`, and it calls it exactly once. Each weakness I want to address sits after the measuring pass, where most of the work is already done and therefore most expensive to lose.

The single `OpenClipboard` call is the weakness a user is most likely to meet. The clipboard is shared by the whole desktop, and clipboard managers, remote sessions and office programs open it for a few milliseconds at a time, often just because its content changed. If such a moment coincides with our call, the present code frees the finished text and shows `kClipboardBusyText`. The advice that message implies is to try again, which the code can do itself at almost no cost compared with building the text a second time.

So I want a bounded number of tries with a short pause between them. Ten tries with 30 milliseconds between two of them give nine pauses, or about 270 milliseconds at worst, which is short for a user action and long compared with how most programs hold the clipboard. Suppose another program still holds it for 100 milliseconds after our first try. Today that first failure is final and the message appears. With the tries, the calls come at roughly 0, 30, 60, 90 and 120 milliseconds, and the fifth one succeeds without the user noticing anything.

An alternative is to open the clipboard before the text is made, so that a busy clipboard is discovered before any work is spent. I decide against it because the clipboard would then stay open through two passes over possibly a million rows, and every other program would be locked out for all that time. Making the text first and opening late keeps our own hold on the clipboard short, which is the behaviour we want from the others too. The present order is right; only its impatience is wrong.

The pause is a plain `Sleep` on the thread that owns the list. Pumping messages while waiting would let the window react, but it would also let a second copy, a new search or the closing of the window run in the middle of this function. That is a poor trade for a quarter of a second. The price is that a holder which is itself waiting for our window to answer a sent message does not get that answer during the pauses. In that case the tries run out and the user sees the same message as today, so the bound on the tries matters.

The second weakness is ownership of the block. `memory` is a bare `HGLOBAL`, and between `GlobalAlloc` and the final `GlobalFree` the second pass converts every line, which can allocate and therefore throw. The window base treats a throwing handler as one that did nothing, so the process carries on and the block is lost for good. For a million lines of 100 UTF-16 units each, `bytes` is 200,000,002, so one such failure costs nearly 200 MB of a 32-bit host's address space. The same headers take care to leave that host 128 MiB, which makes a leak of this size especially out of place.

The natural remedy is the owner template the program already has in `win32/handles.h`. A small traits struct whose `Close` calls `GlobalFree` gives the block an owner, and the release happens on every path out of the function. `GlobalFree` also frees a block that is still locked, so an exception between `GlobalLock` and `GlobalUnlock` needs no separate guard. The only moment when ownership must be given up is after `SetClipboardData` succeeds, because from then on the system owns the handle and freeing it would corrupt the clipboard.

I put the hand-over into one function that receives the block by value. It opens the clipboard, empties it, offers the text and calls `release` only on success. If the clipboard cannot be opened or `SetClipboardData` fails, the owner frees the block as the function returns, which matches the present `GlobalFree` before the message box. A refusal by `SetClipboardData` is not tried again, and it still leads to `kClipboardBusyText`, as now. A scope object closes the clipboard, and it does so before the message box opens, so our own modal dialog never holds the clipboard.

The third weakness is the cursor. `IDC_ARROW` is set right after the allocation, yet the second pass over every line comes afterwards, so for a long list the pointer claims the work is done about halfway through. I move the arrow to the two points where the outcome is known: just before the memory message, and right after the hand-over has succeeded or given up. The pauses are then covered by the busy cursor as well, and both message boxes still open with the arrow already restored.

Two small points belong to the same stretch of code. The result of `GlobalLock` goes unchecked into `std::copy`, so a failed lock would mean writing through a null pointer; I test the locked pointer instead of the handle, and both failures then lead to `kCannotCopyText`. Each line is also converted with `wide = zeldrium::WideFrom932(line)`, which builds a new string for every row in both passes. The overload that writes into an existing string is documented for texts converted by the million, and using it spares up to two million temporary strings for a million rows, which also leaves fewer chances to throw.

What stays the same matters here too. The size is still `(length + 1) * sizeof(wchar_t)`, the check against `SIZE_MAX` and `LeavesEnoughForHost` still comes before the allocation, and the format is still `CF_UNICODETEXT`. `CopyResultsClick` simply calls `CopyAll`, so it needs no change. The one difference a caller can notice when the clipboard stays held is that the busy message appears roughly 270 milliseconds later.

A test should hold the clipboard from another thread, start a copy and let go after about 100 milliseconds; the text must then be on the clipboard and no message may appear. A second test should keep holding it and expect the busy message, with the holder's clipboard content untouched, because `EmptyClipboard` is only reached once the clipboard is open. A plain copy with a free clipboard should yield the same text as before. The leak is harder to provoke, but comparing free address space before and after a copy that fails on a held clipboard at least pins down that the block is given back there.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/code_page_win.h"
 #include "text/str_libs.h"
 #include "ui/result_list.h"
 #include "win32/address_space.h"
+#include "win32/handles.h"
 #include "win32/window.h"
 
 namespace ui {
@@ -23,6 +25,10 @@
     "\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
 // The columns a copied row holds: all but the mail ID, which is the host's.
 constexpr int kCopiedColumns = 4;
+// How often a clipboard that another program holds is tried, and the milliseconds between two
+// tries: most programs hold it for a moment only, and a long text is not made again lightly.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 30;
 
 // Appends one copied line: the fields separated by tabs, ended by CR LF. A control or tab byte
 // inside a field would break its line or shift its columns, so it becomes a blank.
@@ -35,6 +41,46 @@
     }
   }
   out->append("\r\n");
+}
+
+// A block of global memory, locked or not, freed unless the clipboard takes it over.
+struct HglobalTraits {
+  using pointer = HGLOBAL;
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueHglobal = win32::UniqueHandle<HglobalTraits>;
+
+// The clipboard, open for owner while the scope lives; false when another program still held it
+// at the last try.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+      if (tries > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces what the clipboard holds by the UTF-16 text in memory. False when the clipboard could
+// not be opened or did not take the text; the memory is freed then.
+bool PutOnClipboard(HWND owner, UniqueHglobal memory) {
+  ClipboardScope clipboard(owner);
+  if (!clipboard) return false;
+  EmptyClipboard();
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the clipboard owns it once it has taken it
+  return true;
 }
 
 }  // namespace
@@ -76,39 +122,34 @@
       }
       line.clear();
       AppendCopiedLine(fields, &line);
-      wide = zeldrium::WideFrom932(line);
+      zeldrium::WideFrom932(line, &wide);
       sink();
     }
   };
   uint64_t length = 0;
   each_line([&] { length += wide.size(); });
   const uint64_t bytes = (length + 1) * sizeof(wchar_t);
-  HGLOBAL memory = nullptr;
+  UniqueHglobal memory;
   if (bytes < SIZE_MAX && win32::LeavesEnoughForHost(bytes)) {
-    memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes));
+    memory.reset(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes)));
   }
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  if (!memory) {
+  auto* text = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (!text) {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     win32::ModalMessageBox(GetParent(hwnd_), zeldrium::WideFrom932(kCannotCopyText), L"Zeldrium",
                            MB_OK | MB_ICONWARNING);
     return;
   }
-  auto* text = static_cast<wchar_t*>(GlobalLock(memory));
   size_t at = 0;
   each_line([&] {
     std::copy(wide.begin(), wide.end(), text + at);
     at += wide.size();
   });
   text[at] = L'\0';
-  GlobalUnlock(memory);
-  // The clipboard owns the memory once it has taken it.
-  if (OpenClipboard(hwnd_)) {
-    EmptyClipboard();
-    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    if (taken) return;
-  }
-  GlobalFree(memory);
+  GlobalUnlock(memory.get());
+  const bool copied = PutOnClipboard(hwnd_, std::move(memory));
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  if (copied) return;
   win32::ModalMessageBox(GetParent(hwnd_), zeldrium::WideFrom932(kClipboardBusyText), L"Zeldrium",
                          MB_OK | MB_ICONWARNING);
 }
